The screen-svg rendering test spells out the same substring search for every piece of SVG it looks for, and most of those checks say nothing useful when they fail. Only two of them print the picture; the others report just a string position. Each run of the renderer also repeats how the program is called. Please remove this repetition, so that each check reads as the SVG it expects and every failed one shows the missing piece together with the picture. What the tests require of the renderer must stay exactly the same.

The first test renders one capture and then looks for nine pieces of SVG in the output. Each check is written as `EXPECT_NE(svg.find(...), std::string::npos)`, so the expected markup sits in the middle of a line, between the search and the sentinel value. Three of the longer checks wrap so that `std::string::npos);` stands on a line of its own. The interesting part of each line is only the raw string.

The bigger weakness is what a failure says. The picture is streamed after the check for the width and height and after the check for the line's path, but not after the other seven. Somebody who breaks the shade or the title has to run the renderer by hand to see what it produced instead.

Take the title as an example. If the output had no `<title>A &amp; B</title>`, `svg.find` would return `std::string::npos`, and gtest would report that two values which should differ are both 18446744073709551615 on a 64-bit host. With a predicate that returns `testing::AssertionResult`, the same failure says `no <title>A &amp; B</title> in:` followed by the whole picture. In the good case, where `width="720" height="400"` is somewhere in the output, `find` returns a real position, the predicate returns success, and the check passes exactly as it does now.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that does the `EXPECT_NE` itself. A void helper would make gtest report the line inside the helper for all nine checks, and I would need a scoped trace to find the caller again. With `AssertionResult`, the reported line is the one in the test, and the message is built in one place. A substring matcher from gmock would also read well, but the file uses only gtest, and whether gmock is linked into this test would still have to be checked. Simply adding `<< svg` to the remaining checks would fix the messages but make the repetition worse.

The other repetition is the call of the renderer. `RunProgram(SCREEN_SVG, ...)` appears in three places, and the two that need no options still have to pass an empty `{}` between the program and the input. A small `Render` that takes the capture first and the arguments second, with an empty default, lets the refusal loop say `Render(c.Input)`. It returns the same `RunResult`, so `Exit`, `Out` and `Err` are read as before. The XML check runs `python3` through `/usr/bin/env` and not the renderer, so it keeps calling `RunProgram` directly.

The expected strings must not change at all. I keep each raw string character for character, including the escaped `a&lt;b&amp;c&gt;` and the `fill-opacity="0.5"` of the shade, because those literals are what the test is about. I considered building the four `<rect>` elements from numbers and a colour, but a reader would then have to run that helper in their head to know what SVG is wanted. The comments about the blue row and the line's two arms remain true and stay beside their checks.

One cost is that a renderer broken in many ways now prints its picture once for each failed check, since `EXPECT_TRUE` carries on. That makes a noisy log in the worst case, but the capture has only one row with content, so the picture should be small. I accept that in exchange for each failure being readable on its own.

No new case is needed, because no behaviour of the renderer is involved. What has to hold afterwards is that the same nine pieces are still required, that the exit code is still asserted before the output is examined, that each refused input goes through the same run with no arguments, and that a first row of 80 cells still gives exit code 0.

@@ -13,6 +13,18 @@
 
 using test_support::RunProgram;
 
+// Runs the renderer on a capture, with the given options.
+test_support::RunResult Render(const std::string& capture, const std::vector<std::string>& options = {}) {
+  return RunProgram(SCREEN_SVG, options, capture);
+}
+
+// Whether the picture holds the given piece of SVG; a failure names the piece
+// and shows the picture.
+testing::AssertionResult Holds(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " in:\n" << svg;
+}
+
 // A capture of 25 rows: the given first row, the others empty.
 std::string Capture(const std::string& firstRow, int rows = 25) {
   std::string text = firstRow + "\n";
@@ -24,25 +36,23 @@
   // White on blue: a full block, a line, text with XML's special
   // characters; then yellow: a shade and a letter.
   const std::string row = "\033[38;5;231m\033[48;5;19m█─a<b&c>\033[38;5;227m ▒x";
-  const auto r = RunProgram(SCREEN_SVG, {"--title", "A & B"}, Capture(row));
+  const auto r = Render(Capture(row), {"--title", "A & B"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   const std::string& svg = r.Out;
-  EXPECT_NE(svg.find(R"(width="720" height="400")"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<title>A &amp; B</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, R"(width="720" height="400")"));
+  EXPECT_TRUE(Holds(svg, "<title>A &amp; B</title>"));
   // The blue runs the whole row (the colours in force fill a short line) and
   // go on into the next rows, as the terminal keeps them.
-  EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="720" height="16" fill="#0000aa"/>)"), std::string::npos);
-  EXPECT_NE(svg.find(R"(<rect x="0" y="16" width="720" height="16" fill="#0000aa"/>)"), std::string::npos);
-  EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="9" height="16" fill="#ffffff"/>)"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, R"(<rect x="0" y="0" width="720" height="16" fill="#0000aa"/>)"));
+  EXPECT_TRUE(Holds(svg, R"(<rect x="0" y="16" width="720" height="16" fill="#0000aa"/>)"));
+  EXPECT_TRUE(Holds(svg, R"(<rect x="0" y="0" width="9" height="16" fill="#ffffff"/>)"));
   // The line's two arms, each from just past the cell's centre to its edge.
-  EXPECT_NE(svg.find(R"(<path d="M12 8H18M15 8H9" stroke="#ffffff")"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(R"(textLength="54" lengthAdjust="spacingAndGlyphs" fill="#ffffff">a&lt;b&amp;c&gt;</text>)"),
-            std::string::npos);
-  EXPECT_NE(svg.find(R"(<rect x="81" y="0" width="9" height="16" fill="#ffff55" fill-opacity="0.5"/>)"),
-            std::string::npos);
-  EXPECT_NE(svg.find(R"(<text x="90" y="12" textLength="9" lengthAdjust="spacingAndGlyphs" fill="#ffff55">x</text>)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, R"(<path d="M12 8H18M15 8H9" stroke="#ffffff")"));
+  EXPECT_TRUE(Holds(svg, R"(textLength="54" lengthAdjust="spacingAndGlyphs" fill="#ffffff">a&lt;b&amp;c&gt;</text>)"));
+  EXPECT_TRUE(Holds(svg, R"(<rect x="81" y="0" width="9" height="16" fill="#ffff55" fill-opacity="0.5"/>)"));
+  EXPECT_TRUE(
+      Holds(svg, R"(<text x="90" y="12" textLength="9" lengthAdjust="spacingAndGlyphs" fill="#ffff55">x</text>)"));
 
   // Well-formed XML.
   const auto parsed = RunProgram("/usr/bin/env", {"python3", "-c", "import sys, xml.dom.minidom as m; m.parse(sys.stdin)"},
@@ -63,13 +73,13 @@
       {"24 rows", Capture("A", 24)},
   };
   for (const Case& c : cases) {
-    const auto r = RunProgram(SCREEN_SVG, {}, c.Input);
+    const auto r = Render(c.Input);
     EXPECT_NE(r.Exit, 0) << c.What;
     EXPECT_EQ(r.Out, "") << c.What;
     EXPECT_EQ(r.Err.rfind("screen-svg: ", 0), 0u) << c.What << ": " << r.Err;
   }
   // 80 cells and 25 rows are a screen.
-  EXPECT_EQ(RunProgram(SCREEN_SVG, {}, Capture(std::string(80, 'A'))).Exit, 0);
+  EXPECT_EQ(Render(Capture(std::string(80, 'A'))).Exit, 0);
 }
 
 }  // namespace
